`find_child()` can only reach the first of several children that share a name. If a body has two children called "arm", the path "arm/hand" always goes through the first one, and no path leads into the second. Let a part of a path carry a zero-based index: "arm[1]/hand" should go through the second "arm", and "[2]" should pick the third child whatever its name. This matters to callers that address objects only by path, such as animation clips. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`find_child()` walks a path one part at a time. For each part it goes through `at->children_`, takes the first child whose `name_` equals the part, and stops looking. The comment there says so openly: for "arm/hand", another "arm" is not tried. That rule is simple and predictable, but it means that a second child with the same name cannot be addressed by any path.

Code that holds a `GameObject` can get around this by walking `children()` itself. Code that only holds a path cannot. Animation clips resolve a stored path with `root.find_child(c.path)`, and the animator does the same with a path string, so for them the path is the whole vocabulary. Duplicate sibling names are legal, since nothing in `set_parent()` around the `push_back` checks for them.

One alternative is to backtrack: if the first "arm" has no "hand", try the next "arm". I decide against it, because it only helps when the hierarchies below the two arms differ. If both arms have a "hand", the second hand is still unreachable. It would also turn some misses into hits for ordinary paths that nobody wrote with that intent. An index states exactly which child is meant and leaves the documented rule for plain names alone.

The form I choose is a decimal number in square brackets at the end of a part, counted from zero. Zero-based matches `child(size_t index)` in the class, so "[2]" and `child(2)` mean the same object as long as no child is literally named "[2]". When there is a name before the bracket, the index counts only children of that name. When there is none, it counts all children, which also gives a way to reach children whose names are empty or not known in advance.

Compatibility decides the order of the two lookups. Names are free text, so a scene may already contain a child literally named "arm[1]", and a path that finds it today has to keep finding it. I therefore compare the complete part with the names first, exactly as the present loop does, and read an index only when that comparison finds nothing. The index reading can then only affect parts that currently make the function return `nullptr`.

Take a body with the children "arm", "arm" and "leg", in that order, where only the second "arm" has a "hand". Today "arm/hand" enters the first "arm", finds no "hand" and returns `nullptr`. It still does so afterwards, because plain names keep their meaning. Today "arm[1]/hand" returns `nullptr` as well, because no child is called "arm[1]". With the index understood, the name is "arm" and the index is 1, so the walk enters the second "arm" and returns its "hand".

On the same body, "[2]" gives "leg", where today it gives `nullptr`. "arm[0]" gives the first "arm", the same object as plain "arm". "arm[2]" stays `nullptr`, because only two children have that name, and "[3]" does too, because the body has three children. An index beyond the end is an ordinary miss and not an error, which fits a function that already answers an unknown name with `nullptr`.

Reading the index has to be strict, or odd names would start to match by accident. I use `std::from_chars` into a `size_t` and require that it consumes everything between the last '[' and the closing ']'. For an unsigned type it accepts neither a sign nor leading spaces, so "arm[]", "arm[-1]", "arm[ 1]" and "arm[x]" are all treated as plain names. A number too large for `size_t` reports an error through its result code and is handled in the same way, so nothing wraps round to a small index.

Using the last '[' also settles nested brackets. For "arm[1][0]" the name is "arm[1]" and the index is 0, so it asks for the first child literally called "arm[1]". The only thing a literal name can hide is the indexed reading of the same text, and this is the price of keeping existing paths stable. The second "arm" is then still reachable by its position among all children.

The lookup fits in two small helpers in an unnamed namespace, because neither needs private access: `name()` is public, and `find_child()` can pass `at->children_` in. The loop then keeps only the splitting at '/' and the step down to the next object. The empty path still skips the loop and returns the object itself, and the final `const_cast` is untouched. The extra cost falls only on a part that matches no name, and for most of those the check for a closing ']' ends the work at once.

An index makes the order of the children meaningful to whoever writes a path, so that order deserves a word where it arises. `set_parent()` appends to the new parent's `children_`, which means that a child moved away and back again becomes the last one and its index changes. I do not want to alter that behaviour, but a comment at the `push_back` should warn the next person who thinks of reordering there. The opening comment should also mention child paths, and the comment in `find_child()` should point to the indexed form, since it is the one that says other children are not tried.

A test should build the body described above and pin down "arm[1]/hand", "arm[0]", "[2]" and the two out-of-range cases. It should add a child literally named "arm[1]" and check that this child wins over the second "arm". It should also confirm that the malformed forms return `nullptr` when no child has such a name, and that "arm/hand" still refuses to try the second "arm". The existing tests that use plain paths should need no change, because a part that matches a name takes the same child as today.

@@ -3,15 +3,64 @@
  * indexes and callbacks depend on them. Activity is cached per hierarchy generation, so a change
  * to the active flag or the parent must be followed by hierarchy_changed() before anyone asks
  * again.
+ *
+ * It also resolves the child paths by which clips and scripts name a part of a hierarchy. A part
+ * of a path is a name, or a name with an index where several children share it.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/scene.h"
 #include "platform/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that ends in an index: "arm[1]" is the second child named "arm", and "[1]", with an
+// empty name, is the second child whatever its name.
+struct IndexedPart {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing when the part does not end in a decimal number in brackets, or the number does not fit:
+// such a part can only be a name.
+std::optional<IndexedPart> read_index(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one part of a path asks for, or null.
+const GameObject* find_part(const std::vector<GameObject*>& children, std::string_view part) {
+  // Names may hold brackets themselves, so a child with exactly this name comes first.
+  for (const auto* c : children)
+    if (c->name() == part) return c;
+  const auto wanted = read_index(part);
+  if (!wanted) return nullptr;
+  if (wanted->name.empty()) return wanted->index < children.size() ? children[wanted->index] : nullptr;
+  size_t to_skip = wanted->index;
+  for (const auto* c : children) {
+    if (c->name() != wanted->name) continue;
+    if (to_skip == 0) return c;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint32_t id)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -66,6 +115,8 @@
   // Without this, the active_in_hierarchy() check below could return the answer cached under the
   // old parent.
   scene_.hierarchy_changed();
+  // Joins as the last child. An index in a find_child() path counts in this order, so a child that
+  // leaves and comes back has a new index.
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
     transform_.set_position(pos);
@@ -78,17 +129,11 @@
   const GameObject* at = this;
   while (!path.empty()) {
     // For "arm/hand" the first pass picks the first child named "arm", the second looks for "hand"
-    // in it. Another "arm" is not tried, and an empty path gives this object.
+    // in it. Another "arm" is not tried: the second one is asked for as "arm[1]/hand". An empty
+    // path gives this object.
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = find_part(at->children_, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
